The send area on the terminal page keeps only its present text. When the user overwrites one command with another, the earlier one is gone and must be retyped, which is slow and error-prone when working through several bus commands or scripts. Ctrl+Up and Ctrl+Down in the send area should step back and forth through the texts most recently sent by hand or run as scripts while the page exists, without losing an unsent text on the way. The status bar should show the position, and a tooltip should mention the keys. Timed sends and texts too large to edit stay out.

The send area has one text and no memory. SendNow reads the controls and calls SendSendArea(false), and after that nothing records what went out. OnRunScriptClicked likewise hands the present text to the script run and forgets it. If the user sends a command, types another over it and then wants the first one again, the only way back is to retype it. On a bus where a few commands are repeated in turn, this is the most common thing the page makes harder than it should be.

The natural remedy is the one a command shell offers: step back through what was used before. Plain Up and Down must keep moving the cursor, because the send text can have several lines. The page already gives Ctrl a meaning of its own together with Enter, so Ctrl+Up and Ctrl+Down fit the keys the user knows. If Shift or Alt is held as well, the combination is not taken and goes on to the box as before.

The state needed is a list of texts, a position in it, and the unsent text the user had when stepping began. I do not want to change the class declaration for this, so the state goes into a small QObject in the anonymous namespace, a child of the send area. It is deleted with the send area and needs no cleanup in the page. CSendHistory has no Q_OBJECT macro, so a typed findChild is not suitable; HistoryOf finds it by object name as a plain QObject and casts it. The constructor of the page is the only place that creates an object with that name, which makes the cast safe.

I considered a file-level static list instead, but two pages in one process, as in tests, would then share their history. A dynamic property holding a QStringList would avoid the sharing, but the position and the unsent text would need further properties, and the stepping rules would be spread over the page. One object that owns all three values is easier to reason about.

Recording belongs in SendNow and not in SendSendArea. SendSendArea takes bFromTimer, so it probably also serves the repeating timer, and a timer that fires many times a second would do pointless work and would move the user's position in the list while they are stepping. SendNow is the path of a deliberate send. Running a script is the same kind of deliberate use of the same box, so OnRunScriptClicked records its text too.

Each text is kept once. Remember removes an equal older text before appending the new one, so sending the same command twenty times takes one place instead of filling the list. An empty text is not kept. The list holds at most kMaxSendTexts, which is 50; a fifty-first different text pushes out the oldest.

Size needs care because the send area may hold megabytes. CSendArea keeps a text above its edit limit beside the box and shows only a read-only beginning until the area is cleared. Remember therefore skips a text longer than CSendArea::kMaxEditChars, which bounds the memory and means that recalling a remembered text should leave the box editable. While the area is in the held state the history keys are not taken at all, since a single key press should not replace a text that is meant to stay until it is cleared.

Stepping has one trap. After a send the box still shows the text just sent, and that text is also the newest in the list. A plain step back would put the same text in again, and the first key press would seem to do nothing. Older and Newer therefore go on until they reach a text that differs from the one shown.

Take an example: the user sends AAA, overwrites it with BBB and sends that. Under the present code, Ctrl+Up matches neither the Enter branch nor the receive box branch in eventFilter, so it goes to the base class and AAA stays lost. With the history, the list is AAA, BBB and the position is 2, past the newest. Older saves BBB as the draft, skips index 1 because it equals the shown text, and returns AAA from index 0. The status bar says 发送历史 第1条,共2条. Ctrl+Down then returns BBB from index 1. A further Ctrl+Down reaches the draft, which is BBB again, so nothing in the box changes.

A second example covers unsent text. With the same list, the user has typed CCC and not sent it. Ctrl+Up saves CCC as the draft and shows BBB; Ctrl+Down moves past the newest and puts CCC back. If the user edits a recalled text instead, OnSendTextEdited calls EndBrowsing, and the edited text is what the next Ctrl+Up saves as the draft. The earlier draft is given up at that point, as it is when a recalled text is sent. I accept that, because the user has clearly gone on with the recalled text.

Putting a recalled text into the box must not look like typing, or the position would be reset at every step. I set m_bSettingSendText around SetSendText, as OnClearSendClicked and LoadSendText do. That flag also keeps the save timer from starting, yet the recalled text is what the user now has in the send area and should be stored like any edit. So the key handler starts m_pSaveTimer itself after a successful recall.

The two other places that set the text by program need attention for the opposite reason. After clearing the area or loading another folder's text, the old position no longer describes what is shown. Without a reset, Ctrl+Up after a clear would go on from the middle of the list, not from the newest text. Both places call EndBrowsing. They leave the list alone, so a text that was sent can still be recalled after the box is cleared, which is when it is most wanted. Neither begins to schedule a save.

The key press is consumed even when there is nothing to recall, so the keys behave the same whether or not the list has a text to offer. The box's own undo history probably does not survive a recall, because the text is replaced whole, as it already is on clear and load; the draft covers the main case where that would hurt. The list lives in memory only and the send text file keeps its format. A tooltip on the send area makes the keys discoverable.

Tests should pin down the AAA and BBB sequence, the return of an unsent CCC, and that sending AAA again moves it to the newest place without a second copy. They should also check that an edit or a clear restarts stepping at the newest text, that a script's text can be recalled, that a timed send adds nothing, that a text above the edit limit is left out, and that a recalled text reaches the send text file once the save delay has passed. The existing Enter behaviour should hold as it is, since the history branch sits after the Enter branch and tests only for Key_Up and Key_Down.

@@ -4,7 +4,8 @@
  * OnTerminalReceive. The terminal port turns them into pieces, the display converter turns those
  * into text, and a single-shot display timer appends the collected text to the receive box.
  * Sending uses the send button, Enter keys, a repeating send timer, keys typed into the receive
- * box, and scripts run on a worker. Other timers archive received text to files, refresh counters
+ * box, and scripts run on a worker. Ctrl+Up and Ctrl+Down in the send area step through the texts
+ * sent or run before. Other timers archive received text to files, refresh counters
  * and speed, and save the send area after edits. Timers start only when the port is open and stop
  * when the page hides or the port is lost.
  */
@@ -25,9 +26,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,10 @@
 constexpr int kSpeedIntervalMs = 1000;
 // Timed send needs an interval over 10 ms, so 10 is refused and 11 is taken.
 constexpr unsigned kMinSendInterval = 10; // an interval must be over this
+// The send history keeps this many texts; one more pushes out the oldest.
+constexpr qsizetype kMaxSendTexts = 50;
+// HistoryOf finds the history of a send area by this object name.
+constexpr const char* kSendHistoryName = "sendHistory";
 
 QString RangeMessage(unsigned nMin, unsigned nMax)
 {
@@ -72,6 +80,98 @@
         return QByteArray();
     }
     return CGbkCodec::Encode(key.text());
+}
+
+// The texts the user sent or ran from the send area, oldest first and each of them once, with the
+// position that Ctrl+Up and Ctrl+Down have reached. Past the newest text lies the draft: what the
+// send area held when the user began to step back. A child of the send area, deleted with it.
+class CSendHistory : public QObject
+{
+public:
+    explicit CSendHistory(QObject* pParent) : QObject(pParent)
+    {
+        setObjectName(QLatin1String(kSendHistoryName));
+    }
+
+    // Makes strText the newest text. An empty text is not kept, nor is one too
+    // large to edit: recalled, it would turn the send area read-only.
+    void Remember(const QString& strText)
+    {
+        if (strText.isEmpty() || strText.size() > CSendArea::kMaxEditChars)
+            return;
+        // A text used again moves to the end instead of standing there twice.
+        m_texts.removeAll(strText);
+        m_texts.append(strText);
+        while (m_texts.size() > kMaxSendTexts)
+            m_texts.removeFirst();
+        EndBrowsing();
+    }
+
+    // The next step back starts at the newest text again.
+    void EndBrowsing()
+    {
+        m_nPos = m_texts.size();
+        m_strDraft.clear();
+    }
+
+    // The nearest older text that differs from the one shown; nothing when
+    // there is none. Right after a send the newest text is the one shown, so
+    // it is passed over.
+    std::optional<QString> Older(const QString& strShown)
+    {
+        if (m_nPos == m_texts.size())
+            m_strDraft = strShown;
+        for (qsizetype nPos = m_nPos - 1; nPos >= 0; --nPos) {
+            if (m_texts.at(nPos) != strShown) {
+                m_nPos = nPos;
+                return m_texts.at(nPos);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The nearest newer text that differs from the one shown, the draft after
+    // the newest; nothing when there is none.
+    std::optional<QString> Newer(const QString& strShown)
+    {
+        while (m_nPos < m_texts.size()) {
+            ++m_nPos;
+            const QString strText = m_nPos < m_texts.size() ? m_texts.at(m_nPos) : m_strDraft;
+            if (strText != strShown)
+                return strText;
+        }
+        return std::nullopt;
+    }
+
+    // Where the user is, for the status bar. Texts are counted from the oldest.
+    QString PositionText() const
+    {
+        if (m_nPos == m_texts.size())
+            return QString::fromUtf8("发送历史 已回到未发送的文本");
+        return QString::fromUtf8("发送历史 第%1条,共%2条").arg(m_nPos + 1).arg(m_texts.size());
+    }
+
+private:
+    QStringList m_texts;
+    QString m_strDraft;
+    qsizetype m_nPos = 0; // index into m_texts; its size stands for the draft
+};
+
+// The history the page's constructor gave the send area. The class has no
+// meta-object of its own, so it is looked up by name.
+CSendHistory& HistoryOf(const CSendArea& sendArea)
+{
+    return *static_cast<CSendHistory*>(sendArea.findChild<QObject*>(
+        QLatin1String(kSendHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Ctrl+Up and Ctrl+Down. With Shift or Alt held as well the key stays the box's own.
+bool IsHistoryKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
 }
 
 QTimer* MakeTimer(QObject* pParent, const char* pszName)
@@ -121,6 +221,9 @@
     CSendArea* pSend = m_pUi->editSend;
     pSend->setFont(BoxFont());
     pSend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pSend->setToolTip(QString::fromUtf8("Ctrl+↑ / Ctrl+↓:调出以前发送的文本"));
+    // Made before the first LoadSendText, which already uses it; the send area owns it.
+    new CSendHistory(pSend);
     pSend->installEventFilter(this);
 
     // The display timer collects bursts of received text into one append. The save timer restarts
@@ -383,6 +486,8 @@
 {
     ReadControls();
     SendSendArea(false);
+    // Only a send by hand is remembered; the timer repeats what the box holds anyway.
+    HistoryOf(*m_pUi->editSend).Remember(m_pUi->editSend->SendText());
 }
 
 void CComAssistDialog::SendSendArea(bool bFromTimer)
@@ -433,6 +538,25 @@
         // The key is always consumed, so the send area never handles Enter itself.
         return true;
     }
+    // A held text is read-only until the area is cleared, so the history leaves it alone.
+    if (pWatched == m_pUi->editSend && IsHistoryKey(*pKey) && !m_pUi->editSend->IsHeld()) {
+        CSendHistory& history = HistoryOf(*m_pUi->editSend);
+        const QString strShown = m_pUi->editSend->SendText();
+        const std::optional<QString> recalled =
+            pKey->key() == Qt::Key_Up ? history.Older(strShown) : history.Newer(strShown);
+        if (recalled) {
+            // The flag keeps OnSendTextEdited from taking this for typing, which would end the
+            // stepping. The recalled text is still saved like an edit.
+            m_bSettingSendText = true;
+            m_pUi->editSend->SetSendText(*recalled);
+            m_bSettingSendText = false;
+            m_pUi->editSend->moveCursor(QTextCursor::End);
+            m_pSaveTimer->start();
+            Context().SetStatusText(history.PositionText());
+        }
+        // Consumed also at either end of the history, so the keys always mean the same.
+        return true;
+    }
     if (pWatched == m_pUi->editReceive) {
         // Each typed character goes to the bus at once, control characters
         // (Ctrl+C is 0x03) included, and is shown where the received text ends.
@@ -450,6 +574,8 @@
 
 void CComAssistDialog::OnClearSendClicked()
 {
+    // What was sent can still be recalled after a clear, starting at the newest text.
+    HistoryOf(*m_pUi->editSend).EndBrowsing();
     // The flag keeps OnSendTextEdited from starting the save timer for this programmatic change.
     m_bSettingSendText = true;
     m_pUi->editSend->SetSendText(QString());
@@ -469,7 +595,10 @@
     m_pUi->buttonRunScript->setEnabled(false);
     const auto language =
         m_nScriptLanguage != 0 ? CScriptRun::Language::VBScript : CScriptRun::Language::JavaScript;
-    m_pScriptRun->RunScript(m_pUi->editSend->SendText(), language);
+    const QString strScript = m_pUi->editSend->SendText();
+    // Scripts are written in the same box as send texts, so they share its history.
+    HistoryOf(*m_pUi->editSend).Remember(strScript);
+    m_pScriptRun->RunScript(strScript, language);
 }
 
 void CComAssistDialog::OnScriptEnded(CScriptRun::Outcome outcome, const QString& strReport)
@@ -682,6 +811,8 @@
     m_pSendFile = std::make_unique<CSendTextFile>(m_strArchiveDir);
     QString strText;
     m_pSendFile->Load(strText);
+    // The loaded text is none of the recalled ones, so stepping starts over.
+    HistoryOf(*m_pUi->editSend).EndBrowsing();
     // Loading is not an edit, so no save is scheduled.
     m_bSettingSendText = true;
     m_pUi->editSend->SetSendText(strText);
@@ -690,8 +821,11 @@
 
 void CComAssistDialog::OnSendTextEdited()
 {
-    if (!m_bSettingSendText)
-        m_pSaveTimer->start();
+    if (m_bSettingSendText)
+        return;
+    // A recalled text the user changes becomes a draft of its own.
+    HistoryOf(*m_pUi->editSend).EndBrowsing();
+    m_pSaveTimer->start();
 }
 
 void CComAssistDialog::SaveSendText()
